The byte-span property checks build their shards with `whole_shard`, so each shard starts at index 0 on every axis. A span function that confused tensor indices with indices relative to the shard's start would still pass them. Please also check shards that start further inside their tensor, in storage order and in the view's own order, because real shards often start there.

The span checks compare `view_byte_spans` and `logical_view_byte_spans` with `reference_spans`, which maps a view element by element. The shards come from the `whole_shard` fixture, which sets every extent to run from 0 to the tensor's extent. With a start of 0, an index in the tensor and an index in the shard's storage are the same number. Subtracting the shard's start therefore has no effect, and leaving the subtraction out would go unnoticed. `LowShard` is documented as one piece of a tensor whose storage holds the indices from `start` to `physical_end`, so a non-zero start is ordinary input.

The property I want is simple: if a shard and its view move together, the bytes stay where they were. I add a small helper, `moved_by`, that adds an origin to `start`, `logical_end` and `physical_end` on each axis, which keeps the lengths and the padding. The new test takes the shard's own shape as the origin and doubles the shape of the tensor type. The moved shard is then the second half of the tensor on every axis and lies inside its shape. That origin is also a whole number of whatever blocks the shape itself holds, so block-aligned windows stay aligned.

I considered giving `views_of` shards that already start elsewhere. It probably relies on starts of 0 when it lays out panel windows and draws random ones, so I would have to rework it, and the windows of the existing test could change with it. Moving its finished views avoids both. A separate test also names the broken property when it fails, and its own seeded generator leaves the draws of the existing test alone.

Take a row-major F32 shard of shape {3, 3} and a view of row 1, columns 0 to 2 with the end exclusive. The elements have indices 3 and 4, so the expected result is one span with offset 12 and 8 bytes. The moved shard runs from 3 to 6 on both axes, and the moved view is row 4, columns 3 to 5. The answer must still be offset 12 and 8 bytes. Code that used row 4 and column 3 directly would compute index 15 and offset 60, or refuse the coordinates as outside their extents. At a start of 0, the same fault gives the right answer.

The expected spans come from `reference_spans` on the unmoved pair, not on the moved one. This way the test does not depend on the reference subtracting the start correctly, and a shared mistake there cannot hide a fault. Empty windows need no special handling, because adding the same origin to both ends keeps them empty. Both span orders are checked, since the two functions could treat the start differently. The failure text shows the moved shard's extents and the moved view's extents, because the relation between the two is what matters.

@@ -214,6 +214,17 @@
   return views;
 }
 
+// The extents moved by origin, axis by axis; lengths and padding stay as they are.
+std::vector<low::ShardExtent> moved_by(std::vector<low::ShardExtent> extents,
+                                       const std::vector<std::uint32_t>& origin) {
+  for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+    extents[axis].start += origin[axis];
+    extents[axis].logical_end += origin[axis];
+    extents[axis].physical_end += origin[axis];
+  }
+  return extents;
+}
+
 std::string describe(const mid::TensorType& type) { return debug(type.shape) + " " + debug(type.format); }
 
 // Each index must exist, be below the element count and not repeat, so the indices cover [0,
@@ -289,5 +300,34 @@
   }
 }
 
+// Offsets count from the shard's start, so moving a shard and its view together changes no span.
+TEST(StoragePropertyTest, ByteSpansDoNotDependOnWhereTheShardStarts) {
+  quelm::testing::WyRand rng(quelm::testing::seed_word("moved"));
+  const mid::Precision precisions[] = {mid::precision::F8F143{}, mid::precision::F16{}, mid::precision::F32{}};
+  for (const mid::Precision& precision : precisions) {
+    for (const OrderCase& order_case : order_cases(mid::elements_per_32_bytes(precision))) {
+      for (const graph::TensorShape& shape : shapes_of(order_case)) {
+        const low::LowShard shard = whole_shard(make_type(order_case, precision, shape));
+        // The second half, on every axis, of a tensor of twice the shape.
+        low::LowShard moved = shard;
+        moved.extents = moved_by(shard.extents, shape);
+        for (std::uint32_t& extent : moved.tensor_type.shape) extent *= 2;
+        for (const low::ShardView& view : views_of(shard, order_case, rng)) {
+          const low::ShardView moved_view{view.shard, moved_by(view.extents, shape)};
+          for (const bool storage_order : {true, false}) {
+            const Result spans =
+                storage_order ? view_byte_spans(moved, moved_view) : logical_view_byte_spans(moved, moved_view);
+            // The reference maps the unmoved pair, so it does not rely on its own handling of starts.
+            const Result expected = reference_spans(shard, view, storage_order);
+            ASSERT_TRUE(spans == expected)
+                << describe(moved.tensor_type) << " shard " << debug(moved.extents) << " view "
+                << debug(moved_view.extents) << "\n  spans: " << render(spans) << "\n  expected: " << render(expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::storage
